The stocktaking scan tests do not cover stock that exists but must not be counted. The codes tried as unknown match nothing at all, so a scan that began to list expired batches, or batches of a deleted drug, would go unnoticed. No test scans a drug that has several countable batches either.

Please cover these cases. An empty batch, an expired batch and a deleted drug's batch should be reported as not found, while scanning goes on. A scan by name, barcode or partial batch number should list the drug's countable batches with their booked quantities, and a repeated scan should add just what is new.

The scan tests decide what "not found" means through the rows of scanningGoesOnAfterAnUnknownCode_data. Both of its codes, 6999999999999 and X9901, are unknown in the plainest sense: no drug carries that barcode and no batch carries that number. They prove that the sheet recovers from a miss. They say nothing about a code that does belong to a row in the database which a stocktaking must leave out.

That distinction is part of the program's contract. The repository describes searchBatchesByNameCodeOrBatchNo as what a stocktaking scan finds: batches that are in stock, unexpired and of listed drugs, matched by name, barcode or batch number. So there are three separate reasons to pass over a batch. If the expiry condition or the listed-drug condition were lost, X9901 would still find nothing, and its row would still pass.

I add the excluded stock through a small helper, addUncountable, instead of putting it into the fixture's init. Other tests in this class probably depend on which batches exist and in what order a picker shows them, so extra rows for everyone could disturb them. The helper adds batch B2304, which has 5 in stock but expired the day before the pinned day, and batch C2301 of a third drug, whose status is then set to 0, the value the product model gives for deleted. The empty batch B2303 needs no new row, because I take it from the fixture, which should already hold it with quantity 0.

The existing test body suits these codes as it stands, so I extend its data and do not copy the body. Take B2304. Under the present rows it is never typed, and no expired batch is set up there. Under the new row the scanner types B2304, then A2301, then B2302. The test expects exactly one message, 未找到该商品, two lines on the sheet and an empty field. If the expired batch were listed, there would be three lines and no message, so the failure would be plain. The deleted drug gets two rows, one for its batch number and one for its barcode 6901234567003, since a scanner may read either.

A miss is only half of the behaviour. The other half is a search text that matches countable and uncountable batches of the same drug together. The new test adds B2305 with 3 in stock, expiring the day after the pinned day, and scans 布洛芬, the barcode 6901234567002 or B230. Each of these texts matches four batches of drug 2 by name or number, and the expected result is "B2302:8,B2305:3". B2303 drops out because it is empty and B2304 because it is expired. Comparing the booked quantity with the batch number also catches a line that carries the wrong batch's stock.

I sort the collected lines before comparing them. The repository's description gives no order for the matches of one scan, and a test should not fix an order that nothing promises. I also stay clear of a batch that expires on the pinned day itself. "Unexpired" does not settle that case, so the expiry offsets are -1 and 1, where the answer is beyond doubt.

The name scanAddsEveryMatchOnce promises more than its scans show, because the sheet holds two lines, one batch for each drug. I let B2305 arrive while B2302 is already on the sheet and scan 布洛芬 again. The sheet must then grow from two lines to three, with B2305 in the last one and still no message. A scan that gave up at the first batch already listed would stay at two lines, and one that added duplicates would reach four. This has to happen before the 无此药 scan, because that scan puts a message into the history.

Nothing in the program has to change for this, and the existing checks keep their expectations. The one assumption worth confirming is that the sheet uses the same message for each kind of excluded stock. The repository returns an empty list in all of these cases, so the dialog probably cannot tell them apart, and the new rows pin that down.

@@ -39,6 +39,15 @@
     child<QPushButton>(&dialog, "btnScan")->click();
 }
 
+// Stock that a scan must pass over: a batch of drug 2 that expired yesterday, and a batch of a deleted drug.
+void addUncountable(TestDatabase& db) {
+    ReturnSeed s{db};
+    s.batch(14, 2, "B2304", 5, -1);
+    s.product(3, "维生素C片", "6901234567003");
+    s.batch(15, 3, "C2301", 20);
+    db.exec("UPDATE product SET status = 0 WHERE id = ?", {3});
+}
+
 QString column(const QAbstractItemModel* model, int col) {
     QStringList out;
     for (int r = 0; r < model->rowCount(); ++r)
@@ -93,6 +102,13 @@
         scan(dialog, "阿莫西林");
         QCOMPARE(linesOf(dialog)->rowCount(), 2);
         QCOMPARE(linesOf(dialog)->item(1, 2)->text(), QString("A2301"));
+        QCOMPARE(Prompts::history().size(), 0);
+
+        // B2302 is on the sheet already: only the drug's other batch joins it.
+        ReturnSeed{*m_db}.batch(16, 2, "B2305", 3, 1);
+        scan(dialog, "布洛芬");
+        QCOMPARE(linesOf(dialog)->rowCount(), 3);
+        QCOMPARE(linesOf(dialog)->item(2, 2)->text(), QString("B2305"));
         QCOMPARE(Prompts::history().size(), 0);
 
         scan(dialog, "无此药");
@@ -125,9 +141,14 @@
         QTest::addColumn<QString>("unknown");
         QTest::newRow("unknown barcode") << "6999999999999";
         QTest::newRow("unknown batch number") << "X9901";
+        QTest::newRow("empty batch") << "B2303";
+        QTest::newRow("expired batch") << "B2304";
+        QTest::newRow("batch of a deleted drug") << "C2301";
+        QTest::newRow("barcode of a deleted drug") << "6901234567003";
     }
     void scanningGoesOnAfterAnUnknownCode() {
         QFETCH(QString, unknown);
+        addUncountable(*m_db);
         InventoryCheckDialog dialog(nullptr);
         dialog.show();
         QLineEdit* field = child(&dialog, "lineEdit_barcode");
@@ -139,6 +160,28 @@
         QCOMPARE(Prompts::lastText(), QString("未找到该商品"));
         QCOMPARE(linesOf(dialog)->rowCount(), 2);
         QCOMPARE(field->text(), QString());
+    }
+
+    // A text that fits several batches of a drug lists those that can be counted, each with its booked
+    // quantity, and passes over the empty and the expired one.
+    void scanListsTheCountableBatchesOfADrug_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name") << "布洛芬";
+        QTest::newRow("barcode") << "6901234567002";
+        QTest::newRow("part of the batch number") << "B230";
+    }
+    void scanListsTheCountableBatchesOfADrug() {
+        QFETCH(QString, text);
+        addUncountable(*m_db);
+        ReturnSeed{*m_db}.batch(16, 2, "B2305", 3, 1); // good until tomorrow
+        InventoryCheckDialog dialog(nullptr);
+        scan(dialog, text);
+        QStringList listed;
+        for (const models::InventoryCheckItem& line : dialog.getItems())
+            listed << QStringLiteral("%1:%2").arg(line.batchNo).arg(line.systemQuantity);
+        listed.sort();
+        QCOMPARE(listed.join(','), QString("B2302:8,B2305:3"));
+        QCOMPARE(Prompts::history().size(), 0);
     }
 
     // At the sheet's own size a scanned line shows its codes and dates whole, a 13-digit barcode too.
